The trail benchmark claims to lay its extra marks over the whole field the tractor worked, but it only does so for a field whose sides follow the world axes. On a turned field, marks also land on the ground beyond its edges, and `field_m2` reports more ground than the field has. If several fields are active, the marks go on the last one, whether or not the wheels touched it. The marks should fill the field that the wheels marked, however it is turned about the vertical, and `field_m2` should be its real area. Otherwise the ratio describes the wrong ground.

The benchmark times the same still picture with and without a heavy trail, and its comment says that the trail covers the whole field. That only holds if the extra marks land on the field. I therefore start with how the present lines decide where the field is, because every mark position and the `field_m2` counter follow from that.

The present code takes the eight corners of the field's `BoxCollider`, moves them to world space and keeps the component-wise minimum and maximum in `lo` and `hi`. Those two values are the bounds of the box along the world axes. For a field whose sides run along x and z, they are the field's own edges. For a field turned about the vertical, they describe a larger rectangle, with the field sitting askew inside it.

`lay` then works purely from `lo` and `hi`. It runs tracks along world z from `lo.z`, places runs 2.4 m apart from `lo.x`, and wraps round when the rectangle is full. On a turned field, the corners of that rectangle are not field at all, yet they receive marks at the same density as the soil. The `field_m2` counter multiplies the same two differences, so it overstates the area by the same rectangle.

This matters for what the benchmark compares. The renderer paints a mark into a mesh only when the mark lies wholly over it, and the other marks are drawn one by one. Marks spilled beyond a turned field would therefore probably turn up as unpainted quads in the run that is meant to show the painted trail, while the field itself gets a thinner trail than the argument promises. Both effects blur the ratio that the benchmark exists to report.

The choice of field has a weakness too. The loop over `game::Farming` overwrites `field` for each active one, so the last active field wins. Nothing connects that choice to the marks the wheels have just made, although the height and the material are taken from the first of those marks. With two active fields, the trail could lie over soil that the tractor never entered, at a height taken from the other field.

Take a field of 40 m by 40 m centred at x = 0, z = 0 and turned by 45 degrees. Its corners lie about 28.28 m from the centre on the axes, so `lo.x` and `lo.z` are about -28.28 and the bounds are about 56.57 m each way. The present lines compute 113 marks per run and 23 runs, and they report 3200 m² for a field of 1600 m². The very first mark has its lane at about x = -27.98 and starts at z = -28.28, which is far outside the square. Half of the rectangle being filled is not field.

With the field's own sides, the same example has a length and a width of 40 m, which gives 80 marks per run and 16 runs, apart from rounding. The first mark is centred 0.3 m across and 0.25 m along from one of the square's corners, so it is on the soil. The area comes out as 1600 m². The 36000 marks make 9000 steps of four tracks, which go round the field about seven times, where today they go round the larger rectangle about three and a half times.

I want an unturned field to keep its present layout, because figures for it should stay comparable. `FieldGround` therefore names as `along` the level edge that points most nearly along z, and as `across` the other one, and it flips each so that it points towards positive z or x. For a field of 50 m in x by 40 m in z, both the present and the new arithmetic give 80 marks per run, 20 runs and 2000 m², starting from the same corner. A quarter turn only exchanges which box edge plays which part, so the layout still agrees.

A box has three edges, and I should not assume that its local y is the upright one, since a field object may be stood up by its rotation. The constructor takes the edge whose world direction is steepest as the upright one and drops the height of the other two. An edge of zero size counts as upright, which suits a flat trigger box. The length and width come from the transformed edges, so the object's scale is included, and a zero length or width keeps the default direction instead of dividing by zero.

One simpler alternative is to keep the axis-aligned rectangle and skip marks that fall outside the field. That would lay fewer marks than the benchmark's argument asks for, and its runs would cross a turned field at a slant. Another is to lay the marks in the collider's local space, but the 0.5 m and 2.4 m spacings are metres, and any scale on the object would distort them. Unit directions in the world keep the spacings true and the marks parallel to the field's sides.

For the choice of field, I count the marks whose centre lies on each active field's ground and keep the field with the most. By then the tractor has been marking for a while, so a majority is a safer sign than the first mark alone, which the wheels may leave just short of the trigger box. Equal counts still go to the later field, so a level with a single active field chooses as it does today. The height and material come from the first mark on the chosen field, or from the first mark of the scene if that field has none.

A few limits remain by design. The directions are assumed to be square to each other, which holds for any turn about the vertical but not for a sheared transform. All marks lie at one height, as they do now, so a sloping field would need more than this. An active field without a box no longer hides another that has one, and `no field box` is now the error only when no active field has a box. A field narrower than one run still gets a single run, as the `std::max` calls ensure today.

What has to be checked is whether any of the three field levels actually turns its field. If one does, its ratio and `field_m2` change with this, and its older figures should not be compared with the new ones. If none does, the numbers should stay within noise, because the layout is the same apart from rounding. The names of the counters and the benchmark arguments stay as they are.

A test of the geometry should pin down the two worked cases: the unturned 50 m by 40 m box, which must start at its lowest x and z corner, and the 40 m square turned by 45 degrees, where each laid corner must pass `covers`, allowing a small tolerance at the edge. A third case with two boxes and marks on the first would pin down the choice of field. The comment above the benchmark also needs to say that the marks follow the field's own sides, and to name the area among the counters.

@@ -12,9 +12,13 @@
 // pixel the window got.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/marks.h"
 #include "engine/physics/physics.h"
@@ -139,15 +143,87 @@
 }
 BENCHMARK(LevelFrameAt720p)->Apply(levelsAndQualities)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ground a field covers, seen from above: its trigger box without the upright edge. Of the two
+// level edges, `along` is the one nearer to the z axis and `across` the other, each turned towards
+// positive z and x, so that a field that is not turned is measured from its lowest x and z. The
+// edges are taken to be square to each other.
+struct FieldGround {
+  Vec3 corner{0};                        // where both directions start (its height means nothing)
+  Vec3 along{0, 0, 1}, across{1, 0, 0};  // level, of length 1
+  float length = 0, width = 0;           // metres along and across
+
+  FieldGround() = default;
+  explicit FieldGround(const BoxCollider& box) {
+    const Mat4& toWorld = box.gameObject().transform().localToWorld();
+    Vec3 edges[3];
+    int upright = 0;
+    float steepest = -1;
+    for (int k = 0; k < 3; ++k) {
+      edges[k] = Vec3(toWorld[k]) * box.size[k];
+      const float size = glm::length(edges[k]);
+      const float steep = size > 0 ? std::abs(edges[k].y) / size : 1.0f;  // a flat box has no height
+      if (steep > steepest) steepest = steep, upright = k;
+    }
+    Vec3 first = edges[(upright + 1) % 3], second = edges[(upright + 2) % 3];
+    first.y = 0, second.y = 0;
+    if (std::abs(first.z) * glm::length(second) < std::abs(second.z) * glm::length(first)) std::swap(first, second);
+    length = glm::length(first), width = glm::length(second);
+    if (length > 0) along = first / (first.z < 0 ? -length : length);
+    if (width > 0) across = second / (second.x < 0 ? -width : width);
+    corner = Vec3(toWorld * Vec4(box.center, 1)) - (along * length + across * width) * 0.5f;
+  }
+
+  // The point `a` metres across the field and `b` metres along it, at the height `y`.
+  Vec3 at(float a, float b, float y) const {
+    Vec3 p = corner + across * a + along * b;
+    p.y = y;
+    return p;
+  }
+  // Whether a point lies over or under the field, whatever its height.
+  bool covers(Vec3 p) const {
+    const float a = glm::dot(p - corner, across), b = glm::dot(p - corner, along);
+    return a >= 0 && a <= width && b >= 0 && b <= length;
+  }
+  float area() const { return length * width; }
+};
+
+// The ground of the active field with the most wheel marks on it (the later one where two are
+// equal), and the first mark on it, or the first of the scene if it has none. The scene must have
+// marks. False if no active field has a trigger box.
+bool findMarkedField(const Scene& scene, FieldGround& ground, const MarkQuad*& mark) {
+  const std::vector<MarkQuad*> marks = scene.findComponents<MarkQuad>();
+  bool found = false;
+  size_t most = 0;
+  for (const game::Farming* f : scene.findComponents<game::Farming>()) {
+    const BoxCollider* box = f->isActiveAndEnabled() ? f->gameObject().getComponent<BoxCollider>() : nullptr;
+    if (!box) continue;
+    const FieldGround candidate(*box);
+    const MarkQuad* first = nullptr;
+    size_t count = 0;
+    for (const MarkQuad* q : marks) {
+      if (!candidate.covers((q->corners[0] + q->corners[2]) * 0.5f)) continue;
+      if (!first) first = q;
+      ++count;
+    }
+    if (found && count < most) continue;
+    found = true, most = count;
+    ground = candidate;
+    mark = first ? first : marks.front();
+  }
+  return found;
+}
+
 // What a worked field's trail adds to the game's own frame: a field level (the cultivator, the seed
 // drill, the red cultivator) played by the autopilot until its wheels have marked the field for four
 // seconds (the tractor well into it), then held still (time stopped, the picture the same every
-// frame) while the frame is timed with and without `marks` more marks laid over the whole field as
-// the wheels lay them (four tyre tracks a run, the runs side by side across it), in turn, at
+// frame) while the frame is timed with and without `marks` more marks laid over the whole of the
+// field the wheels marked, as the wheels lay them (four tyre tracks a run, the runs side by side
+// across it, along the field's own sides however it is turned), in turn, at
 // 1280x720 at high and low quality (the third argument), with the marks painted into the field's
 // soil as the game does (fourth argument 1) or drawn one by one over it (0). Counters: the median
 // frame of each, their ratio (at most 1.10 is the aim), the frames a second with the trail, the
-// marks, the quads of those not painted into the soil, and the meshes that take marks.
+// marks, the quads of those not painted into the soil, the meshes that take marks, and the area of
+// the field itself in square metres.
 void TrailInLevelAt720p(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0)), extra = static_cast<int>(state.range(1));
   const auto quality = static_cast<GraphicsQuality>(state.range(2));
@@ -180,39 +256,29 @@
     state.SkipWithError("the wheels never marked the field");
     return;
   }
-  // The field's extent on the ground, from its trigger box, and the height the wheels mark at.
-  const game::Farming* field = nullptr;
-  for (const game::Farming* f : scene.findComponents<game::Farming>())
-    if (f->isActiveAndEnabled()) field = f;
-  const BoxCollider* box = field ? field->gameObject().getComponent<BoxCollider>() : nullptr;
-  const MarkQuad* first = scene.findComponents<MarkQuad>().front();
-  if (!box) {
+  // The ground of the field the wheels marked, and the height and material they mark it with.
+  FieldGround ground;
+  const MarkQuad* mark = nullptr;
+  if (!findMarkedField(scene, ground, mark)) {
     state.SkipWithError("no field box");
     return;
   }
-  const Mat4& toWorld = field->gameObject().transform().localToWorld();
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (int k = 0; k < 8; ++k) {
-    Vec3 corner = box->center + box->size * Vec3(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f);
-    Vec3 w = Vec3(toWorld * Vec4(corner, 1));
-    lo = glm::min(lo, w), hi = glm::max(hi, w);
-  }
-  const float y = first->corners[0].y;
-  const std::string material = first->material();
+  const float y = mark->corners[0].y;
+  const std::string material = mark->material();
   std::vector<GameObject*> laid;
   auto lay = [&] {
-    // Runs along z, 2.4 m apart across x; each run four tracks, 0.5 m a mark.
-    const int perRun = std::max(1, static_cast<int>((hi.z - lo.z) / 0.5f));
-    const int runs = std::max(1, static_cast<int>((hi.x - lo.x) / 2.4f));
+    // Runs along the field, 2.4 m apart across it; each run four tracks, 0.5 m a mark.
+    const int perRun = std::max(1, static_cast<int>(ground.length / 0.5f));
+    const int runs = std::max(1, static_cast<int>(ground.width / 2.4f));
     for (int i = 0; i < extra; ++i) {
       int wheel = i % 4, step = i / 4, run = (step / perRun) % runs, along = step % perRun;
-      float lane = lo.x + 1.2f + static_cast<float>(run) * 2.4f + (wheel % 2 ? 0.9f : -0.9f) +
+      float lane = 1.2f + static_cast<float>(run) * 2.4f + (wheel % 2 ? 0.9f : -0.9f) +
                    static_cast<float>(wheel / 2) * 0.05f;
-      float z0 = lo.z + static_cast<float>(along) * 0.5f, z1 = z0 + 0.5f;
+      float from = static_cast<float>(along) * 0.5f, to = from + 0.5f;
       GameObject& o = scene.createObject(game::SkidSound::kMarkName);
       auto& q = o.addComponent<MarkQuad>();
-      q.corners = {Vec3(lane + 0.15f, y, z0), Vec3(lane - 0.15f, y, z0), Vec3(lane - 0.15f, y, z1),
-                   Vec3(lane + 0.15f, y, z1)};
+      q.corners = {ground.at(lane + 0.15f, from, y), ground.at(lane - 0.15f, from, y),
+                   ground.at(lane - 0.15f, to, y), ground.at(lane + 0.15f, to, y)};
       q.setMaterial(material);
       laid.push_back(&o);
     }
@@ -251,7 +317,7 @@
   state.counters["marks"] = static_cast<double>(renderer.stats().marks);
   state.counters["mark_quads"] = static_cast<double>(renderer.stats().markQuads);  // those not painted
   state.counters["mark_canvases"] = renderer.stats().markCanvases;
-  state.counters["field_m2"] = static_cast<double>((hi.x - lo.x) * (hi.z - lo.z));
+  state.counters["field_m2"] = static_cast<double>(ground.area());
 }
 void fieldLevelsAndQualities(benchmark::internal::Benchmark* b) {
   for (int level : {2, 4, 6})
